The corpus tests run the program with `--metric cosine`, but the distances it writes under that metric are never compared with the oracle. A program that accepted the option and still computed the default distances could therefore go unnoticed.

Please check cosine query runs in the two-way and split modes, on one and on two processes. The neighbour lists should match the oracle within the usual tolerance, and so should the matrix file on two processes. The tests that use the default metric must keep every check they have and must not be affected by the cosine runs.

The option `--metric cosine` already appears in `MoreProcessesThanDocumentsIsNoObstacle`, in a run limited to two resident documents and two queries on four processes. That test is about having more processes than documents, and its checks probably concern the exit status and the amount of output, not the values. The distances of the cosine metric therefore need a test of their own that compares them with the oracle.

The two metrics give clearly different numbers. For unit vectors, the default word distance is the root of 2 - 2 * dot product, while the cosine distance is 1 - dot product. With a dot product of 0.5 the default gives 1 and cosine gives 0.5. With a dot product of 0 the values are about 1.414 and 1. The tolerance is 1e-3, so a program that ignored the option would miss the oracle's values by hundreds of tolerances on such pairs.

The oracle needs no new formula. It reads the library's global `use_cosine` and returns 1 - dot product when that is set, so the test process only has to set it. The program runs as a separate process and does not see that global, so it still has to be given `--metric cosine`. Both sides must be told, and the comment on the new class says so, because forgetting one of them would compare two different metrics.

A global that a test changes has to be changed back, even when an `ASSERT_EQ` returns early from the test body. Assigning `use_cosine` at the start and the end of the test would fail in exactly that case, and any later test in the same process would then compare default runs with cosine values. I therefore use a small scope object, `CosineMetric`, which remembers the value it finds, sets the global to true and restores the old value in its destructor. It cannot be copied, so the value is restored once for each object.

The alternative is to give `expected` a metric parameter. It already takes `two_way` and `steps`, and another argument would have to pass through the list check and every call, although all but one test would give the same value. The oracle would still read the global, so the parameter would only hide the assignment one level deeper. The scope object leaves the signatures alone. Only the comment on `expected` has to change, because its result now depends on the metric set in the test process.

The matrix deserves the same check as the lists, since both are results that a user reads. The code that does this currently stands at the end of the loop over the modes in the test of the default metric. It copies the last `cells * sizeof(float)` bytes of the file and compares each cell with `expected`. Copying that loop into a second test would leave two versions to maintain, so I move it into a fixture helper, `check_matrix`, which takes the file's bytes, the direction flag and the steps. The existing test then calls the helper with the `matrix` string it already holds.

The move keeps the check as strict as it is. Seven queries by 15 resident documents give 105 floats, or 420 bytes, so the file size must still leave 36 modulo 64, and cell 16 is still query 1 against resident document 1. One detail of the control flow differs: an `ASSERT_EQ` in a helper returns from the helper and not from the test. If the size is wrong, the failure is still recorded and the copy is still not reached, but the loop goes on to the next mode. That is acceptable, and it even reports more.

For the modes I choose two-way and split, because the neighbouring test already runs the program with the cosine option in both. Two-way takes the larger of both directions and split only one, so both forms of `expected` are used. I do not add ground and scale-out: whether they accept this metric still has to be checked, and the new test should not rest on a guess. The step counts are 0 for two-way and 1 for split, so one of the modes also covers weight that passes on to a second word under the cosine metric.

Each mode runs on one and on two processes. The run on one process asks for the lists alone, and the run on two also writes the matrix, so the lists are checked with and without a matrix file beside them. Each run is compared with the oracle directly. I do not demand identical bytes between the two process counts here, because the purpose is the correctness of the values, and agreement with the oracle at each count already establishes that.

The options `--by index --format tsv` are needed because the list check reads a tabbed file and compares document numbers. With `--k 4` and seven queries it reads 28 lines after the header and accepts nothing after them. Each run must also end with status 0, print no complaint, and name the metric as `cosine, normalised`. That last text matters: the vectors in memory have unit length, so the oracle's values are only comparable if the program normalises its own.

The tolerance can stay at 1e-3. It is that wide because a word and itself are about 3e-4 apart under the default metric, where a root is taken of a small rounding error. The cosine metric takes no root, so 1 - 1 leaves an error far below that bound. A separate, tighter constant would give the list check another parameter for little benefit, so I only extend the comment that explains the number.

What the new test pins down is that the option changes the numbers in both result files and not only the report. A failure names its mode and process count through `SCOPED_TRACE`. Since `CosineMetric` restores `use_cosine` at the end of the test, the tests of the default metric get the same oracle as before, in whatever order they run.

@@ -25,7 +25,8 @@
 
 // Sizes of the world below: 30 words, so words.bin holds 30 records of 4 numbers each.
 constexpr int num_words = 30, vec_size = 4;
-// A word and itself are 3e-4 apart: the root of what rounding leaves of 2 - 2.
+// A word and itself are 3e-4 apart: the root of what rounding leaves of 2 - 2.  The cosine metric
+// takes no root, so what rounding leaves of 1 - 1 is far smaller.
 constexpr double tolerance = 1e-3;
 
 /// Document number i of n in the program's order, by class and number: 9 before 12.
@@ -34,6 +35,20 @@
   // 15 = 1, so "b", and 9 + 21, so "b/30"; of 7 queries, numbers 5 and 6 are "c/24" and "c/27".
   return std::string(1, "abc"[i * 3 / n]) + "/" + std::to_string(9 + 3 * i);
 }
+
+/// Sets the oracle to the cosine metric until the end of the scope: a word distance is 1 - dot
+/// product, not the root of 2 - 2 * dot product.  The program is another process and has to be told
+/// by --metric cosine.
+class CosineMetric {
+ public:
+  CosineMetric() { use_cosine = true; }
+  ~CosineMetric() { use_cosine = before_; }
+  CosineMetric(const CosineMetric&) = delete;
+  CosineMetric& operator=(const CosineMetric&) = delete;
+
+ private:
+  const bool before_ = use_cosine;
+};
 
 /// Word vectors and two corpora in files, and the same documents in memory.
 class CorpusRun : public testing::Test {
@@ -92,7 +107,8 @@
     return search("words.bin", "resident", out) + "--queries " + (dir_ / "queries") + " ";
   }
 
-  /// Distance from query to resident document as a mode defines it.
+  /// Distance from query to resident document as a mode defines it, under the metric that is set in
+  /// this process.
   double expected(const Document& query, const Document& resident, bool two_way, int steps) const {
     const StepRule rule = steps > 1 ? StepRule::halving : StepRule::single;
     const auto there = [&](const Document& to, const Document& from) {
@@ -136,6 +152,22 @@
     EXPECT_FALSE(lines >> rest);
   }
 
+  /// Compares the numbers of a matrix file, given as its bytes, with the oracle.
+  void check_matrix(const std::string& matrix, bool two_way, int steps) const {
+    const size_t cells = world_.queries.size() * world_.resident.size();
+    std::vector<float> distances(cells);
+    // This holds when the part before the numbers is a multiple of 64 bytes long: 7 queries by 15
+    // documents give 105 floats, 420 bytes, so the file's size must leave 36 over 64.
+    ASSERT_EQ(matrix.size() % 64, cells * sizeof(float) % 64);
+    std::memcpy(distances.data(), &*(matrix.end() - cells * sizeof(float)), cells * sizeof(float));
+    for (size_t at = 0; at < cells; ++at) {
+      // Row by query: cell at is q * 15 + i.
+      const size_t q = at / world_.resident.size(), i = at % world_.resident.size();
+      EXPECT_NEAR(distances[at], expected(world_.queries[q], world_.resident[i], two_way, steps),
+                  tolerance);
+    }
+  }
+
   void expect_failure(const Ran& ran, const std::string& line) const {
     EXPECT_EQ(ran.status, 1) << ran.output;
     EXPECT_EQ(complaints(ran), std::vector<std::string>{"talvik: " + line}) << ran.output;
@@ -157,7 +189,6 @@
 };
 
 TEST_F(CorpusRun, EveryModeGivesTheOraclesListsOnAnyNumberOfProcesses) {
-  const size_t cells = world_.queries.size() * world_.resident.size();
   // Steps are 2 for ground, 1 for split and 0 otherwise; expected uses halving only for more than
   // one step.
   for (const std::string mode : {"two-way", "ground", "split", "scale-out"}) {
@@ -187,17 +218,7 @@
     }
     // Nothing but the inputs and the results is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 5);
-    std::vector<float> distances(cells);
-    // This holds when the part before the numbers is a multiple of 64 bytes long: 7 queries by 15
-    // documents give 105 floats, 420 bytes, so the file's size must leave 36 over 64.
-    ASSERT_EQ(matrix.size() % 64, cells * sizeof(float) % 64);
-    std::memcpy(distances.data(), &*(matrix.end() - cells * sizeof(float)), cells * sizeof(float));
-    for (size_t at = 0; at < cells; ++at) {
-      // Row by query: cell at is q * 15 + i.
-      const size_t q = at / world_.resident.size(), i = at % world_.resident.size();
-      EXPECT_NEAR(distances[at], expected(world_.queries[q], world_.resident[i], two_way, steps),
-                  tolerance);
-    }
+    check_matrix(matrix, two_way, steps);
   }
 }
 
@@ -277,6 +298,28 @@
     // Its own class has no vote: of 2 neighbours, 3 cannot vote.
     const std::string votes = ran.output.substr(ran.output.find("majority vote"));
     EXPECT_EQ(votes.find("\n3 ") != std::string::npos, all) << votes;
+  }
+}
+
+TEST_F(CorpusRun, TheCosineMetricGivesTheOraclesListsAndMatrix) {
+  const CosineMetric cosine;
+  for (const std::string mode : {"two-way", "split"}) {
+    const bool two_way = mode == "two-way";
+    const int steps = two_way ? 0 : 1;
+    for (const int processes : {1, 2}) {
+      SCOPED_TRACE(mode + " on " + std::to_string(processes));
+      const bool with_matrix = processes > 1;  // one process writes the lists alone
+      const Ran ran = run(processes, query_run() + "--metric cosine --k 4 --by index " +
+                                         "--format tsv --mode " + mode + " --steps " +
+                                         std::to_string(steps) +
+                                         (with_matrix ? " --matrix " + (dir_ / "m.npy") : ""));
+      ASSERT_EQ(ran.status, 0) << ran.output;
+      EXPECT_TRUE(complaints(ran).empty()) << ran.output;
+      // The vectors in memory have length 1, so the program must have scaled its own likewise.
+      EXPECT_NE(ran.output.find("cosine, normalised"), std::string::npos) << ran.output;
+      check_lists(world_.queries, 4, two_way, steps, false);
+      if (with_matrix) check_matrix(read_file(dir_ / "m.npy"), two_way, steps);
+    }
   }
 }
 
